FoldersOnNoStackAreSweptAtStart looks at the stacked folder as soon as the unstacked one is gone, so a sweep that wrongly removes it a moment later can still pass. The test should judge kept folders once that store's sweep has ended, and cover the redo stack too.

The wait loop ends as soon as `s1_1` is gone, and the next lines check that `s1_0` still exists and then kill the program. The disappearance of `s1_1` only shows that the sweep has reached that one folder, not that it has finished with the store. Which folder it visits first probably depends on directory order. Suppose a broken sweep removes `s1_1` and then also `s1_0`. Under the present lines the test can see `s1_0` between the two removals, pass, and send SIGKILL before the second one happens. The setup also writes only the undo stack, so a sweep that ignores the redo stack would pass every time.

`sweep_unstacked` works under the store's lock, and `StoreLock::try_acquire` gives none while another holder has it. So once `s1_1` is gone and the lock can be taken, the sweep of this store is over, and whatever still stands was really kept. A fixed sleep after `s1_1` vanishes would only make the race rarer and would slow every run. A blocking `StoreLock::acquire` would be shorter, but it could hang the test if a sweep got stuck. Polling with `try_acquire` keeps the existing 60-second limit.

The order of the two conditions matters. The lock is also free before the program has started sweeping, so the test must see `s1_1` gone first. This also keeps the test from taking the lock too early, which would make the sweep skip the store. The lock taken by a probe is released when the probe returns. If the deadline passes, or the lock cannot be opened, a separate expectation says that the sweep never ended.

For the redo side I add a folder `s1_2` named only by the redo stack. With the same broken sweep, the new lines keep polling while it holds the lock, and then find `s1_0` missing and fail. With a sweep that reads only the undo stack, `s1_2` is missing and the test fails as well. With a correct sweep, `s1_1` is gone while `s1_0` and `s1_2` remain, so the test passes.

@@ -333,16 +333,30 @@
   fs::create_directories(other / "s1_1" / "files");
   std::ofstream(other / "s1_1" / "files" / "left.txt") << "left behind by a killed process\n";
   ASSERT_TRUE(write_stack(stack_files(other).undo, {"s1_0"}));
+  fs::create_directories(other / "s1_2" / "files");
+  ASSERT_TRUE(write_stack(stack_files(other).redo, {"s1_2"}));
 
   auto held = fake_llm::text_response("Done.");
   held.end = fake_llm::End::hold;
   llm_.add_rule(once(held));
   testsupport::RunningProgram run({"--port", "0", "--headless", "--yes", "wait"}, env(), repo().dir());
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fs::exists(other / "s1_1") && std::chrono::steady_clock::now() < until)
+  // The sweep holds the store's lock: it is over once the folder on no stack
+  // is gone and the lock is free, and what stands then was kept.
+  const auto sweep_over = [&other] {
+    if (fs::exists(other / "s1_1")) return false;
+    const auto lock = StoreLock::try_acquire(other);
+    return lock && *lock;
+  };
+  bool over = sweep_over();
+  while (!over && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    over = sweep_over();
+  }
   EXPECT_FALSE(fs::exists(other / "s1_1"));
+  EXPECT_TRUE(over) << "the sweep of the store never ended";
   EXPECT_TRUE(fs::exists(other / "s1_0"));
+  EXPECT_TRUE(fs::exists(other / "s1_2"));
   run.kill_now();
   run.finish();
 }
